The notch panel's tests say much more about its small form than about its large one. Nothing checks what is painted while the panel is expanded, where the menu opens from the larger panel, whether frames return to the tab after a collapse, or that destroying an expanded presenter ends its hover watch. Opening a panel whose tab is hidden, and a pointer resting beside the small form, are also unchecked. Please cover these cases, since the expanded panel is what people see when they point at the notch. The presenter itself should not change.

The panel has two forms, and the pointer switches between them. MacNotchPresenter describes the collapsed one as the width of the housing with a 20 pt tab, and the expanded one as wider and taller with a larger strip. The tests need to treat both as things a user sees. Where I look at the checks next to the clock, menu and destruction tests, they speak about the small form, so the large one can go wrong in ways that no expectation notices.

The grab just before the clock test shows this well. It samples (10, 47) as a point beside the strip and (0, 56) as a rounded bottom corner, which only makes sense for a panel 57 points high. A grab of the expanded panel needs its own coordinates, because its frame is 388 by 111 and its strip no longer touches the bottom edge.

Several of the new cases need the same start: install, move the pointer onto the notch, and wait until the window has reached expandedFrame. I put that into one fixture helper, installAndOpenByPointer. It uses EventModel::moveMouseTo and not setExpanded, because only the pointer brings the tracking area into play. With setExpanded and the pointer elsewhere, the hover watch would probably close the panel again in the middle of a test.

The helper contains ASSERT macros, and in GoogleTest these only return from the function they stand in. A test that carried on after a failed helper could dereference a null window. I therefore call installOnNotchedScreen inside ASSERT_NO_FATAL_FAILURE within the helper, and the new tests wrap the helper in the same macro. A failed start then ends the test with the real cause and not with a crash.

The wait in the helper matters as well. The expansion is animated, so the frame is still on its way when isExpanded already answers true. Comparing pixels or a menu position before the frame settles would depend on timing. ASSERT_EVENTUALLY_EQ with 10000 ms is the tool the neighbouring tests use for the same purpose, so I keep to it.

For the painted result I use a backing scale of 1.0 and present an image of 349 by 54. The strip starts 10 points above the bottom edge, so in a grab of 111 rows counted from the top it covers rows 47 up to 101. I sample (194, 74) and (30, 50) inside it, and (194, 42), (194, 106) and (10, 74) around it, where the panel must be black. The points keep clear of the strip's edges, so a half-point offset at scale 1.0 cannot disturb them.

Suppose the bottom margin were lost and the strip sat at y = 0 while expanded. The collapsed grab would still pass, since the tab belongs at y = 0 anyway. In the new grab the strip would cover rows 57 to 111, so (194, 106) would turn from black to the presented colour and (30, 50) from the colour to black. Both checks would fail, and together they say which way the strip has moved.

The way back deserves a check of its own. After a large frame has been shown and the pointer has left, the next frame of 314 by 40 pixels at scale 2.0 has to sit at (19.5, 0) with a size of 157 by 20 points. A margin kept from the expanded form would leave y at 10 and push half of the strip up behind the housing. I also compare the pixels, so that the layer cannot go on showing the large image.

The menu is the second place where the two forms differ by a number. The header of MacNotchPresenter says that it opens from the middle of the panel's bottom edge. Across, that is 756 for both forms, because both are centred on the screen. The bottom edge is at 1060 when collapsed with the tab and at 1006 when expanded. If the position were taken from the small form, the menu would open at 1060 and cover the lower part of the large panel. The new case expects (756, 1006), and it records inside the tracker that the panel is still expanded while the menu is open. It also checks that the chosen row is reported as quit.

Hiding the tab has an order that needs care. The check above the new tab case ends with a hidden strip after a collapse. The opposite start is a panel whose tab is hidden before the pointer arrives, where the strip has to reappear as the panel opens. The tab flag must stay false throughout, and the collapse must lead back to the frame without the tab with the strip hidden again. The pointer position onTheNotch works for this start, because y = 1100 lies inside the 37 points that remain.

The point (600, 1050) is inside expandedFrame but outside collapsedWithTab, whose left edge is at 658 and whose bottom edge is at 1060. On a collapsed panel it must not open anything. If the tracking area were as large as the expanded frame, the panel would open for a pointer that has not reached it. The case expects no expansion, no run loop source, no frame animation and an unchanged frame. I use only moveMouseTo here and do not call reviewHover, since the tracking area is the thing under test.

Destruction is the last part. A run loop source is held by the loop and holds its target until it is invalidated, so a forgotten hover watch outlives its presenter without any visible sign. With the panel open and no clock started, sourceCount is 1, and that one source is the watch. After presenter.reset() the count has to be 0, the window has to be gone and no observer may remain. A destructor that stopped only the clock would leave the count at 1 here.

I considered running existing tests for both forms through a parameter. The expected numbers differ in almost every line, though, and a table of frames, strip positions and menu points would hide which behaviour each value stands for. Separate cases with names that state the behaviour read better in a failure report, and they leave the existing expectations as they are.

I leave out what happens when the housing disappears while the panel is expanded. The headers do not settle whether the panel collapses first or is parked directly, so any expectation would be a guess and still has to be checked against the presenter. Everything I do expect follows from the frames, margins and ownership rules already stated in the tests and headers. The new cases should therefore hold for the presenter as it is.

@@ -87,6 +87,16 @@
         ASSERT_TRUE(panelWindow());
     }
 
+    // Opens the panel the way a user does, with the pointer, and returns once the large frame has
+    // settled. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends them.
+    void installAndOpenByPointer(CGFloat backingScale = 2.0)
+    {
+        ASSERT_NO_FATAL_FAILURE(installOnNotchedScreen(backingScale));
+        EventModel::moveMouseTo(onTheNotch);
+        ASSERT_TRUE(presenter->isExpanded());
+        ASSERT_EVENTUALLY_EQ(panelWindow()->frame(), expandedFrame, 10000);
+    }
+
     static const NSRect collapsedWithTab;
     static const NSRect collapsedWithoutTab;
     static const NSRect expandedFrame;
@@ -273,6 +283,18 @@
     ASSERT_EVENTUALLY_EQ(panelWindow()->frame(), collapsedWithTab, 10000);
 }
 
+TEST_F(NotchPresenterTest, APointerBesideTheSmallFormDoesNotOpenThePanel)
+{
+    installOnNotchedScreen();
+    WindowModel::clearFrameAnimations();
+    // Inside the large form, but left of 658 and below 1060, where the small one ends.
+    EventModel::moveMouseTo(NSMakePoint(600, 1050));
+    EXPECT_FALSE(presenter->isExpanded());
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->sourceCount(), 0u);
+    EXPECT_TRUE(WindowModel::frameAnimations().isEmpty());
+    EXPECT_EQ(panelWindow()->frame(), collapsedWithTab);
+}
+
 TEST_F(NotchPresenterTest, TheHoverWatchCollapsesThePanelWhenTheExitIsMissed)
 {
     installOnNotchedScreen();
@@ -352,6 +374,23 @@
     EXPECT_EQ(panelWindow()->frame(), expandedFrame);
     EXPECT_FALSE(panelView()->stripLayer()->isHidden());
     EXPECT_EQ(geometry.size(), 0);
+
+    EventModel::moveMouseTo(farAway);
+    ASSERT_EVENTUALLY_EQ(panelWindow()->frame(), collapsedWithoutTab, 10000);
+    EXPECT_TRUE(panelView()->stripLayer()->isHidden());
+}
+
+TEST_F(NotchPresenterTest, APanelWithoutItsTabOpensWithTheStripAndClosesWithoutIt)
+{
+    installOnNotchedScreen();
+    presenter->setTabVisible(false);
+    ASSERT_TRUE(panelView()->stripLayer()->isHidden());
+
+    // Opening shows the strip although the tab flag stays off.
+    EventModel::moveMouseTo(onTheNotch);
+    ASSERT_EVENTUALLY_EQ(panelWindow()->frame(), expandedFrame, 10000);
+    EXPECT_FALSE(panelView()->stripLayer()->isHidden());
+    EXPECT_FALSE(presenter->isTabVisible());
 
     EventModel::moveMouseTo(farAway);
     ASSERT_EVENTUALLY_EQ(panelWindow()->frame(), collapsedWithoutTab, 10000);
@@ -481,6 +520,37 @@
     EXPECT_EQ(shown.pixelColor(QPoint(98, 20) * d), QColor(Qt::black)); // behind the housing
     EXPECT_EQ(shown.pixelColor(QPoint(10, 47) * d), QColor(Qt::black)); // beside the strip
     EXPECT_NE(shown.pixelColor(QPoint(0, 56) * d), QColor(Qt::black));  // a rounded bottom corner
+}
+
+TEST_F(NotchPresenterTest, AGrabOfTheExpandedPanelShowsTheStripInsideItsMargins)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndOpenByPointer(1.0));
+    EXPECT_EQ(panelView()->frame(), NSMakeRect(0, 0, 388, 111));
+    presenter->present(solid(349, 54, QColor(0, 200, 255)));
+    QWidget* widget = WindowModel::widgetOf(panelWindow());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->size(), QSize(388, 111));
+    // The strip reaches from 10 to 64 pt above the bottom edge: rows 47 to 101 from the top.
+    const QImage shown = widget->grab().toImage();
+    const qreal d = shown.devicePixelRatio();
+    EXPECT_EQ(shown.pixelColor(QPoint(194, 74) * d), QColor(0, 200, 255));
+    EXPECT_EQ(shown.pixelColor(QPoint(30, 50) * d), QColor(0, 200, 255));
+    EXPECT_EQ(shown.pixelColor(QPoint(194, 42) * d), QColor(Qt::black));  // above the strip
+    EXPECT_EQ(shown.pixelColor(QPoint(194, 106) * d), QColor(Qt::black)); // the bottom margin
+    EXPECT_EQ(shown.pixelColor(QPoint(10, 74) * d), QColor(Qt::black));   // beside the strip
+}
+
+TEST_F(NotchPresenterTest, AFrameAfterTheCollapseIsBackInTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndOpenByPointer(2.0));
+    presenter->present(solid(698, 108, Qt::red));
+    EventModel::moveMouseTo(farAway);
+    ASSERT_EVENTUALLY_EQ(panelWindow()->frame(), collapsedWithTab, 10000);
+    const QImage tabImage = solid(314, 40, Qt::blue);
+    presenter->present(tabImage);
+    // Without the margin of the large form: y is 0 again.
+    EXPECT_EQ(panelView()->stripLayer()->frame(), NSMakeRect(19.5, 0, 157, 20));
+    EXPECT_EQ(quartz::QuartzModel::pixelsOf(panelView()->stripLayer()->contents()), tabImage);
 }
 
 TEST_F(NotchPresenterTest, TheClockTicksFrameDueUntilStopped)
@@ -558,6 +628,25 @@
     EXPECT_EQ(popUp.menu->title(), "quilvaron");
     EXPECT_FALSE(popUp.menu->delegate());
     EXPECT_EQ(popUp.menu->numberOfItems(), 3);
+}
+
+TEST_F(NotchPresenterTest, TheMenuOfAnExpandedPanelOpensUnderItsLargeForm)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndOpenByPointer());
+    presenter->setMenu({action("Quit", "quit")});
+    QSignalSpy chosen(presenter.get(), &BarPresenter::menuActionTriggered);
+    bool expandedWhileOpen = false;
+    EventModel::setMenuTracker([&](const std::shared_ptr<NSMenu>& menu) {
+        expandedWhileOpen = presenter->isExpanded();
+        return menu->itemAtIndex(0);
+    });
+    EventModel::click(panelView(), NSEventTypeRightMouseDown);
+    EXPECT_TRUE(expandedWhileOpen);
+    ASSERT_EQ(EventModel::menuPopUps().size(), 1);
+    // The middle is 562 + 194 = 756, as when collapsed, but the bottom edge is down at 1006.
+    EXPECT_EQ(EventModel::menuPopUps().front().location, NSMakePoint(756, 1006));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), "quit");
 }
 
 TEST_F(NotchPresenterTest, TheMenuThatOpensIsTheOneRebuiltOnTheRequest)
@@ -688,6 +777,18 @@
     EXPECT_EQ(quartz::QuartzModel::liveColorSpaces(), 0);
 }
 
+TEST_F(NotchPresenterTest, DestroyingAnExpandedPresenterEndsTheHoverWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndOpenByPointer());
+    // The clock was never started, so the one source is the hover watch.
+    ASSERT_EQ(NSRunLoop::mainRunLoop()->sourceCount(), 1u);
+    const std::weak_ptr<NSWindow> window = panelWindow();
+    presenter.reset();
+    EXPECT_FALSE(window.lock());
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->sourceCount(), 0u);
+    EXPECT_EQ(NSNotificationCenter::defaultCenter()->observerCount(), 0);
+}
+
 TEST_F(NotchPresenterTest, TheWidthAskedForAndTheDevicesChangeNothing)
 {
     installOnNotchedScreen();
